The scan order and basis tables at the top of the predictor code depend on each other, but only comments say so. kNaturalToZigzag has to be the inverse of kZigzagToNatural, the rows of kDctBasis1d have to mirror each other with alternating signs, and kEdgeBasis has to agree with the first row of kDctBasis1d at its finer scale. A mistyped entry that breaks one of these relations compiles silently and shifts predictions. The build should refuse tables that contradict each other in these ways. Table values, their use from other files and all results at run time stay as they are.

The four tables kZigzagToNatural, kNaturalToZigzag, kDctBasis1d and kEdgeBasis are plain const arrays typed in by hand. The relations between them exist only in prose. The comment above kNaturalToZigzag says that the two scan tables must change together, and the formulas above the two basis tables show that they sample the same cosines at scales 1024 and 8192. Nothing in these definitions enforces any of that, so the compiler accepts any numbers that fit the element types.

This matters more here than for ordinary constants because a wrong entry need not look like a failure. The encoder and the decoder probably both go through the same tables, so a file written and read by the same faulty build could still restore correctly. The damage would then appear only when data written by a build with correct tables is read, or as slightly worse compression. A round-trip test is therefore a weak guard, whereas a direct check of the relations catches the mistake at its source.

I want the check at compile time. A check in one of the stages would repeat the same work on constants for every conversion, and it would need an error path for a condition that no input can cause. A unit test would work, but it is separate from the numbers and has to be run. A static_assert next to the tables stops the build for whoever changes them. Generating kNaturalToZigzag from kZigzagToNatural would also remove one risk, but it would replace a readable table with code and would do nothing for the basis values.

For a static_assert to read the arrays portably, they have to be constexpr, since const alone does not make array elements usable in constant expressions for every compiler. On its own, constexpr at namespace scope would give internal linkage, just as const does. However, codec/tvk/predictors.h declares all four as extern const, and a definition that follows such a declaration keeps external linkage. Other files can therefore go on using the tables without any change to the header.

For the scan tables, one direction is sufficient. If kNaturalToZigzag[kZigzagToNatural[z]] equals z for all 64 values of z, the 64 natural indices are all different and cover the whole range, so the other direction follows. Suppose someone types 3 instead of 2 at kNaturalToZigzag[8]. Today that compiles. With the check, z = 2 gives natural index 8, which comes back as 3, and the build stops. An index of 64 or more is rejected before it is used as a subscript, so the result is the assertion's own message and not an out-of-bounds complaint.

For kDctBasis1d, the cosine formula implies that row 7 - x equals row x for even u and is its negative for odd u. Rows 0 and 7 show this: 1420 against -1420 at u = 1, and 1338 in both at u = 2. If the minus sign before 805 in the last row is lost, the table compiles today, whereas the new check compares 805 with -805 and fails. Comparing x from 0 to 3 covers all four pairs of rows.

For kEdgeBasis, the entries are the first row of kDctBasis1d at eight times the scale, so (edge + 4) / 8 should give the coarser value. At m = 1, 11363 gives 11367 / 8 = 1420, which matches. With two digits swapped, 11336 gives 11340 / 8 = 1417, and the build is refused. The tightest entries are 6436 and 2260, which give exactly 805 and 283. The comparison tolerates small deviations, since 11360 would also round to 1420, so it catches gross slips and does not prove the last digit. All entries of that row are positive, so the integer division rounds correctly.

The comment about changing the scan tables together should mention that the build now enforces it. No run-time test is needed, because a successful build already shows that the three relations hold, and the existing prediction tests still pin the results. I keep the helper functions in an anonymous namespace because they serve only these assertions.

@@ -17,20 +17,39 @@
 // to pass first. basis_tables has to fill inst->basis before dc_forward or dc_inverse builds a
 // DcPredictor. Both directions share that predictor, so its arithmetic must stay identical for
 // them.
-const uint8_t kZigzagToNatural[64] = {
+
+// This table and the next three are constexpr so that the static_asserts below can read them. The
+// header declares them extern const, which keeps their external linkage.
+constexpr uint8_t kZigzagToNatural[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // Inverse of the table above: natural index 8 gives 2 here, and kZigzagToNatural[2] gives 8 back.
-// The two must change together.
-const uint8_t kNaturalToZigzag[64] = {
+// The two must change together; the static_assert after them refuses a mismatch.
+constexpr uint8_t kNaturalToZigzag[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
     41, 43, 9,  11, 18, 24, 31, 40, 44, 53, 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38,
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
 
+namespace {
+
+// One direction is enough: if all 64 indices come back, the natural indices are all different and
+// cover the whole range.
+constexpr bool are_inverse_scans(const uint8_t to_natural[64], const uint8_t to_zigzag[64]) {
+    for (int z = 0; z < 64; ++z) {
+        if (to_natural[z] >= 64 || to_zigzag[to_natural[z]] != z) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(are_inverse_scans(kZigzagToNatural, kNaturalToZigzag),
+              "the two scan tables are not inverse to each other");
+
 // round(1024 * sqrt(2) * norm(u) * cos((2x + 1) u pi / 16)), norm(0) = 1/sqrt(2).
-const int32_t kDctBasis1d[8][8] = {
+constexpr int32_t kDctBasis1d[8][8] = {
     {1024, 1420, 1338, 1204, 1024, 805, 554, 283},
     {1024, 1204, 554, -283, -1024, -1420, -1338, -805},
     {1024, 805, -554, -1420, -1024, 283, 1338, 1204},
@@ -42,7 +61,33 @@
 };
 
 // round(8192 * sqrt(2) * norm(m) * cos(m pi / 16)).
-const int32_t kEdgeBasis[8] = {8192, 11363, 10703, 9633, 8192, 6436, 4433, 2260};
+constexpr int32_t kEdgeBasis[8] = {8192, 11363, 10703, 9633, 8192, 6436, 4433, 2260};
+
+namespace {
+
+// Samples x and 7 - x of a cosine are equal for even u and opposite for odd u.
+constexpr bool has_mirrored_samples(const int32_t basis[8][8]) {
+    for (int x = 0; x < 4; ++x) {
+        for (int u = 0; u < 8; ++u) {
+            if (basis[7 - x][u] != ((u & 1) ? -basis[x][u] : basis[x][u])) return false;
+        }
+    }
+    return true;
+}
+
+// The edge basis is sample 0 of the DCT basis at eight times the scale; all values are positive.
+constexpr bool agrees_with_first_sample(const int32_t edge[8], const int32_t sample[8]) {
+    for (int m = 0; m < 8; ++m) {
+        if ((edge[m] + 4) / 8 != sample[m]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(has_mirrored_samples(kDctBasis1d), "kDctBasis1d lacks the symmetry of the cosines");
+static_assert(agrees_with_first_sample(kEdgeBasis, kDctBasis1d[0]),
+              "kEdgeBasis and kDctBasis1d disagree");
 
 const uint16_t kMaxCoefficient[64] = {
     1024, 931,  932,  985,  858,  985,  968,  884,  884,  967,  1020, 841,  871,
